If building a Request, a Response or the empty struct runs out of memory partway, the encoder can still count that type as defined, although the bytes holding its definition were lost with the exception. Later values of the type then refer to an id the peer was never told about, and the failed call also uses up a type number. A call to Request, Response or EmptyStruct that throws should leave the encoder's type ids as they were before the call, so the next attempt sends the definition under the expected id. Successful calls must return the same bytes as today.

The encoder carries state between calls: nextId_ is the next free type id, and requestId_, responseId_ and emptyId_ say which types already have one. A value of 0 means that the definition still has to go out. Whenever a call sees 0, it asks Define for an id and puts the definition into the local string out, ahead of the value. That works only if the state and the returned bytes always agree.

They stop agreeing when something throws in the middle of a call. The buffers are std::string objects, and growing one can raise std::bad_alloc, or std::length_error for an absurd length. In Request, requestId_ is assigned as soon as Define returns, and AppendHeader runs after that. If AppendHeader throws, out is destroyed during unwinding and takes the definition with it, but requestId_ keeps its new value. Response and EmptyStruct have the same order of steps.

A concrete case is a fresh encoder and Request("PluginObject.Echo", 1), where an allocation fails inside AppendHeader. With the present code, requestId_ is 65 and nextId_ is 66 afterwards, and the caller has no bytes. A second Request with the same arguments finds requestId_ different from 0, skips Define and returns only a header of type 65. The peer has never received a definition for 65, so it cannot decode that header or any later request on this stream.

There is a milder variant when the failure happens inside Define. The id is taken with nextId_++ before the body is built, so a throw there leaves nextId_ at 66 while requestId_ is still 0. The next Request does send a definition, but under 66, and a Response defined after it gets 67. The peer can probably live with that, but it breaks the rule stated in Define's own comment, that the first type used gets 65 and the next one 66.

The wanted behaviour is that a call which throws leaves both ids as it found them. In the first example, requestId_ is then 0 and nextId_ is 65 after the failure. The second Request runs Define again, and its result starts with the definition of type 65 followed by the header. These are the bytes a fresh encoder returns for that call. Sending the definition again is safe, because the first copy existed only in the destroyed string and never left the process.

My first idea is to move the increment of nextId_ to the end of Define. That cures only the milder variant, since Define has already returned successfully when AppendHeader throws. Holding the new id in a local variable and assigning requestId_ last has the opposite weakness: requestId_ stays 0, but nextId_ has already advanced. Both ids have to be handled over the whole call, from before Define until the value is complete.

I could also let Define leave nextId_ alone and have each of the three functions advance it at the end, together with its own type id. That is correct, but it puts the same conditional bookkeeping in three places, and a fourth record type could easily forget half of it. It also makes Define return an id that is not yet taken, which is a trap for anyone who calls it twice in a row.

So I prefer a small scope guard, TypeIdRollback, in an anonymous namespace. It holds references to nextId_ and to the id of the type in question, remembers their values, and writes them back in its destructor unless Keep has been called. The three functions construct it before Define can run and call Keep after the last append. A try block with a rethrow in each function would do the same work with more repetition. Because the guard receives plain int64_t references, it needs no access to the class and no new declaration there.

The position of Keep matters. It has to come after AppendHeader in Request and Response, and after the final GobAppendMessage in EmptyStruct, because each of these can still grow out. After Keep, only the return of the local string remains, and moving or eliding a std::string does not throw. When the type is already defined, the call changes neither id, so restoring them after a failure has no effect.

EmptyStruct is the least likely of the three to fail. With id 65 its definition message takes 11 bytes and the value message 4, and many standard libraries keep 15 bytes inside the string object without allocating. I still give it the same guard, because that size is a coincidence of the current ids and of the library, and an exception to the pattern would need more explanation than the guard itself. String and Int use predeclared ids and store nothing in the encoder, so there is nothing to restore for them.

The guarantee ends when the function returns. The client joins the result of Request with an encoded argument, and the dispatcher appends a String, Int or EmptyStruct to the result of Response. If such a concatenation throws, the encoder has already kept its ids and cannot know that the bytes were dropped. Covering that would need some acknowledgement from the caller, which is a different interface. Whether the callers carry on after std::bad_alloc at all still has to be checked, but the encoder should not be what makes recovery impossible.

Nothing changes for calls that succeed. The order of Define and AppendHeader, their arguments and the ids are the same, so the byte strings are too. The exception also reaches the caller unchanged, since the guard only restores two integers and swallows nothing. Two comments need more detail: the description at the top should state what a throwing call leaves behind, and the one in Define should say who gives the id back, because the early increment looks wrong on its own.

A test can replace the global operator new with one that fails on the n-th allocation. For each n until the call succeeds, it takes a fresh encoder, lets Request throw, calls Request again without the fault and compares the result with that of an untouched encoder. A second case should complete a Request first, make Response fail, and then check that EmptyStruct is defined as 66 and a repeated Response as 67. That pins down that a failed call returns its own number and leaves the id of Request alone.

@@ -4,6 +4,12 @@
  * first use and put that definition ahead of the value in the returned bytes, so the returned
  * strings must reach the stream in call order. String and Int use predeclared type ids and need no
  * definition.
+ *
+ * Growing a buffer can throw (std::bad_alloc, std::length_error). The caller then gets no bytes, so
+ * a definition made in that call is lost. Request, Response and EmptyStruct therefore leave the
+ * type ids as they were before a call that throws: the definition goes out with the next call that
+ * needs it, and no id is used up. Once a function has returned, its ids are final, and dropping the
+ * returned bytes breaks the stream.
  */
 #include "rpc/gob_encoder.h"
 
@@ -12,9 +18,48 @@
 
 namespace rilko {
 
+namespace {
+
+// Restores the encoder's ids when an encoding call throws before its bytes are complete.
+//
+// A call takes an id from nextId_ and records it as the id of the type while the definition is
+// still only in the local output string. If a later append throws, that string is destroyed and the
+// definition never reaches the stream. With the id still recorded, later values would refer to a
+// type the peer does not know; with the number used up, the ids would have a gap.
+//
+// Construct it before Define can run and call Keep once all bytes are in the output. For a type
+// that is already defined the call changes neither id, and restoring them has no effect.
+class TypeIdRollback {
+ public:
+  TypeIdRollback(int64_t& nextId, int64_t& typeId)
+      : nextId_(nextId), typeId_(typeId), oldNextId_(nextId), oldTypeId_(typeId) {}
+  ~TypeIdRollback() {
+    if (keep_) return;
+    nextId_ = oldNextId_;
+    typeId_ = oldTypeId_;
+  }
+
+  TypeIdRollback(const TypeIdRollback&) = delete;
+  TypeIdRollback& operator=(const TypeIdRollback&) = delete;
+
+  // The output is complete: the ids stay as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  int64_t& nextId_;
+  int64_t& typeId_;
+  const int64_t oldNextId_;
+  const int64_t oldTypeId_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 int64_t GobEncoder::Define(std::string& out, std::string_view name, std::initializer_list<FieldDef> fields) {
   // Ids follow the order of first use: whichever of Request, Response or EmptyStruct comes first
-  // gets 65, the next 66, and so on.
+  // gets 65, the next 66, and so on. The id is taken before the appends below, which can throw; the
+  // TypeIdRollback of the calling function gives it back if they do, or if the value that follows
+  // the definition cannot be completed.
   int64_t id = nextId_++;
   std::string body;
   // The negated id marks the message as a type definition, not a value.
@@ -53,21 +98,29 @@
 
 std::string GobEncoder::Request(std::string_view serviceMethod, uint64_t seq) {
   std::string out;
+  // If anything before Keep throws, out is lost together with a definition in it, so both ids must
+  // go back to their old values.
+  TypeIdRollback rollback(nextId_, requestId_);
   // An id of 0 means the type has not been sent yet; its definition then goes into out ahead of
   // the header.
   if (requestId_ == 0) {
     requestId_ = Define(out, "Request", {{"ServiceMethod", kGobString}, {"Seq", kGobUint}});
   }
   AppendHeader(out, requestId_, serviceMethod, seq, {});
+  // Returning the local string cannot throw, so the bytes are sure to reach the caller from here.
+  rollback.Keep();
   return out;
 }
 
 std::string GobEncoder::Response(std::string_view serviceMethod, uint64_t seq, std::string_view error) {
   std::string out;
+  // As in Request: a failed call must not leave the type marked as defined.
+  TypeIdRollback rollback(nextId_, responseId_);
   if (responseId_ == 0) {
     responseId_ = Define(out, "Response", {{"ServiceMethod", kGobString}, {"Seq", kGobUint}, {"Error", kGobString}});
   }
   AppendHeader(out, responseId_, serviceMethod, seq, error);
+  rollback.Keep();
   return out;
 }
 
@@ -119,11 +172,14 @@
   std::string out;
   // The empty name makes Define leave the Name out, and a value of this type is just its id and
   // the closing zero.
+  TypeIdRollback rollback(nextId_, emptyId_);
   if (emptyId_ == 0) emptyId_ = Define(out, "", {});
   std::string body;
   GobPutInt(body, emptyId_);
   GobPutUint(body, 0);
   GobAppendMessage(out, body);
+  // Only now: the append above can still throw and lose the definition in out.
+  rollback.Keep();
   return out;
 }
 
